ProcessLocaleIsUntouched takes its reference locale from whatever the process holds when the test begins. If an earlier case mapping in the same run has already switched the process locale, the switched name becomes the reference and the test passes, so it can miss the very fault it exists to catch. Its verdict must not depend on which tests ran before it. A switch caused by string_upper or string_lower should fail the test that caused it, including under the fallback environments, and the fixture should leave the process locale as it found it.

ProcessLocaleIsUntouched is meant to prove that mapping a text never changes the process locale. It calls UseEnvironment with LANG set to C.UTF-8, reads the locale name into before, calls string_upper once and compares the name again. That proves the locale is the same after this one call as it was just before it. It does not prove that mapping leaves the locale alone, because before may already be the product of an earlier mapping.

The weak point is the moment at which the reference is taken. The locale belongs to the whole process, and when the test binary runs as one process, the tests of the same fixture share it. LocaleComesFromTheEnvironment comes earlier in the file and calls string_upper under several environments. Nothing in the last test puts the process into a known locale before it reads the name.

Take a faulty string_upper that calls setlocale(LC_ALL, "") and leaves the result in place. The last row of LocaleComesFromTheEnvironment has empty LC_ALL and LC_CTYPE and LANG set to C.UTF-8, so where no other LC_ variable is set the process ends up in C.UTF-8. ProcessLocaleIsUntouched then reads before as "C.UTF-8", the call switches to C.UTF-8 again, and the comparison holds. Run alone, the same test starts from "C", sees "C.UTF-8" afterwards and fails. One fault therefore gets two verdicts, depending on what ran first.

The number check does not rescue it. It prints 1.5 with "%.1f" and expects "1.5", but C and C.UTF-8 both write the decimal mark as a point. With C.UTF-8 as the only environment tried, that expectation holds whether or not the locale was switched, although the test's comment gives number formatting as the reason for caring.

The reference has to be something the test sets, so the fixture should choose it. SetUp will record the current name in localeAtStart_ and then put the process into "C" through a small StartInLocale member, which stores the resulting name in expectedLocale_. "C" is the right default because it always exists and because it differs from C.UTF-8, the locale a faulty mapping would most likely move to.

With the same faulty string_upper, the outcome is now fixed. SetUp gives expectedLocale_ the value "C", the mapping moves the process to "C.UTF-8" where that locale is installed, and comparing "C.UTF-8" with "C" fails. What ran earlier no longer matters, since SetUp overwrites it. With a correct mapping the name is still "C" and the check passes.

I considered moving the read of before above UseEnvironment in the last test. That only excludes a switch made while resetting the mapping locale; a locale left behind by a previous test would still become the reference. Relying on the runner to start each test in its own process would hide the problem, but the file would then be correct only under one way of running it.

Since SetUp establishes the reference for every test in the fixture, TearDown can compare against it for every test too. The comparison has to come first, before anything is put back, and then the name in localeAtStart_ is restored. This way a mapping that switches the locale fails the test it happened in, and later tests in the process get back the locale they had. The restore can safely precede the loop over saved_, because that loop deals with environment variables and setlocale with an explicit name does not read them.

LocaleComesFromTheEnvironment deserves its own check in each row, because its rows are the unusual paths: nothing set, POSIX, a locale that is not installed. A fallback that resorted to setlocale would most plausibly sit there, and a check inside the loop names the row, which TearDown cannot do. The loop also only ever calls string_upper. The header says that the next string_lower or string_upper after a reset makes the locale, so I reset once more and let string_lower be the first call, expecting É to become é.

ProcessLocaleIsUntouched itself should vary both sides. Starting in "C" with C.UTF-8 in the environment catches a plain switch. Starting in C.UTF-8 with "C" in the environment catches a mapping that switches and then puts back a hard-coded "C", which a start in "C" alone could never show. Each pair runs for string_upper and string_lower, with the process locale set afresh each time so that one failure does not spoil the next case.

To give the number check some force I add de_DE.UTF-8 as an environment, since German writes 1,5. Where that locale is installed, a mapping that adopted it through LC_ALL would turn the printed text into "1,5" and fail. Where it is missing, the case still has to leave the process in "C" and print "1.5", so it holds on any machine. I pass the environment through LC_ALL because it outranks the other LC_ variables, including LC_NUMERIC.

C.UTF-8 may itself be missing as a process locale on some systems. setlocale then returns null and changes nothing, so StartInLocale returns false and the test skips just that start. "C" cannot be missing, so four of the six combinations always run. In SetUp I assert the result, because a fixture without a known reference would be back to the present weakness.

The last test currently throws away the result of string_upper. I will compare it, using "aBc" as input and expecting "ABC" from string_upper and "abc" from string_lower. These are plain ASCII letters, so the expectation does not depend on which locale the mapping picks, and it shows that a mapping really took place before the locale was examined. A missing de_DE.UTF-8 named in LC_ALL presumably takes the same fallback as the row that names an uninstalled locale in LC_CTYPE.

Reading the locale name and formatting the number become two small functions next to Encode, since the name is now read in several places. ProcessLocale copies the text at once, for the reason the present comment gives: a later setlocale call may overwrite it. The file already uses std::snprintf without including cstdio itself, so I include it now that a helper depends on it. The fixture's comment and the file's opening comment both need to mention the process locale, because the fixture now manages it alongside the three variables.

@@ -1,7 +1,8 @@
 // string_lower and string_upper: every BMP character against Python's
-// per-character mappings, the locale choice from the environment, and the
-// length changes of re-encoding.
+// per-character mappings, the locale choice from the environment, the length
+// changes of re-encoding, and the process locale staying as it was.
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -23,12 +24,30 @@
     return std::string(bytes, p);
 }
 
-// Tests choose a locale through UseEnvironment; the fixture puts the three variables back
-// afterwards, since they belong to the whole process.
+// The full name of the process locale. A null argument only queries. The name is copied because
+// later setlocale calls may overwrite the returned text.
+std::string ProcessLocale() {
+    const char* name = setlocale(LC_ALL, nullptr);
+    return name ? name : "";
+}
+
+// 1.5 as text; the decimal mark is the one of the locale in force.
+std::string FormattedNumber() {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.1f", 1.5);
+    return number;
+}
+
+// Tests choose a locale through UseEnvironment; the fixture puts the three variables and the
+// process locale back afterwards, since they belong to the whole process. Every test starts in
+// the process locale "C" and fails when a mapping has switched it.
 class CaseMapping : public FunctionTest {
   protected:
     void SetUp() override {
         FunctionTest::SetUp();
+        // A known start: a locale left behind by an earlier test must not become the reference.
+        localeAtStart_ = ProcessLocale();
+        ASSERT_TRUE(StartInLocale("C"));
         for (const char* v : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(v);
             // The value is copied because a later setenv may invalidate the pointer from getenv.
@@ -38,6 +57,9 @@
         }
     }
     void TearDown() override {
+        // Compared before anything is put back, so a switch fails the test that caused it.
+        EXPECT_EQ(ProcessLocale(), expectedLocale_) << "the process locale was switched";
+        setlocale(LC_ALL, localeAtStart_.c_str());
         for (auto& [name, value] : saved_) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -63,7 +85,16 @@
         set("LANG", lang);
         String_ResetCaseLocale();
     }
+    // Puts the process into the named locale, which the mappings must then leave alone. False,
+    // with nothing changed, when that locale is not installed.
+    bool StartInLocale(const char* name) {
+        if (setlocale(LC_ALL, name) == nullptr) return false;
+        expectedLocale_ = ProcessLocale();
+        return true;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::string localeAtStart_;   // put back by TearDown
+    std::string expectedLocale_;  // what StartInLocale chose last
 };
 
 // Code point 0 cannot be in a text; every other 16-bit one is encoded by the
@@ -127,24 +158,37 @@
           {"POSIX", nullptr, nullptr},
           {nullptr, "xx_NOT_INSTALLED.UTF-8", nullptr},
           {"", "", "C.UTF-8"}}) {
+        const std::string row = std::string(lcAll ? lcAll : "-") + " " + (lcCtype ? lcCtype : "-") + " " +
+                                (lang ? lang : "-");
         UseEnvironment(lcAll, lcCtype, lang);
-        EXPECT_EQ(CallText("string_upper", {Str("\xC3\xA9")}), "\xC3\x89")
-            << (lcAll ? lcAll : "-") << " " << (lcCtype ? lcCtype : "-") << " " << (lang ? lang : "-");
+        EXPECT_EQ(CallText("string_upper", {Str("\xC3\xA9")}), "\xC3\x89") << row;
+        EXPECT_EQ(ProcessLocale(), expectedLocale_) << "after string_upper: " << row;
+        // Reset again, so that string_lower also has to make the mapping locale itself.
+        String_ResetCaseLocale();
+        EXPECT_EQ(CallText("string_lower", {Str("\xC3\x89")}), "\xC3\xA9") << row;
+        EXPECT_EQ(ProcessLocale(), expectedLocale_) << "after string_lower: " << row;
     }
 }
 
 // The process locale stays as it was: mapping never switches it, so another
 // thread's number formatting is unaffected.
 TEST_F(CaseMapping, ProcessLocaleIsUntouched) {
-    UseEnvironment(nullptr, nullptr, "C.UTF-8");
-    // A null argument only queries. The name is copied because later setlocale calls may overwrite
-    // the returned text.
-    const std::string before = setlocale(LC_ALL, nullptr);
-    CallText("string_upper", {Str("abc")});
-    EXPECT_EQ(setlocale(LC_ALL, nullptr), before);
-    char number[16];
-    std::snprintf(number, sizeof number, "%.1f", 1.5);
-    EXPECT_STREQ(number, "1.5");
+    // The process always starts in another locale than the environment names, so a switch shows.
+    // The start in C.UTF-8 also shows a mapping that puts a fixed "C" back afterwards, and de_DE,
+    // where it is installed, would write the number as 1,5.
+    for (auto [process, environment] :
+         {std::pair<const char*, const char*>{"C", "C.UTF-8"}, {"C", "de_DE.UTF-8"}, {"C.UTF-8", "C"}}) {
+        for (auto [name, mapped] :
+             {std::pair<const char*, const char*>{"string_upper", "ABC"}, {"string_lower", "abc"}}) {
+            // Only C.UTF-8 can be missing here; "C" always exists.
+            if (!StartInLocale(process)) continue;
+            // Through LC_ALL, which outranks every other LC_ variable of the machine.
+            UseEnvironment(environment, nullptr, nullptr);
+            EXPECT_EQ(CallText(name, {Str("aBc")}), mapped) << process << " " << environment;
+            EXPECT_EQ(ProcessLocale(), expectedLocale_) << name << " " << process << " " << environment;
+            EXPECT_EQ(FormattedNumber(), "1.5") << name << " " << process << " " << environment;
+        }
+    }
 }
 
 }  // namespace
